The message box tests exercise ImageLoader only through load(), which shows a decoder failure at once. ImageLoader::decode() and showFailure() promise the same result in two steps: decode() shows nothing, and showFailure() later shows what load() would have shown. No loader test holds them to that promise, so a box shown too early, lost, or taken from an older failure would pass unnoticed. Please cover the quiet way for good files, unknown names and decoder failures, including a loader that is used again after a failure, and keep every present check on load().

ImageLoader has two ways to turn a file into pixels. load() decodes and, when the decoder fails, shows a message box. decode() takes the same arguments and shows nothing, so that it can run on any thread, and showFailure() then shows on the main thread what load() would have shown. The three loader tests in the MessageBoxes fixture all call loader.load(), so they pin only the first way.

That matters because the quiet way is the more delicate one. With load() the failure and its box belong to one call. With decode() the loader has to remember that a failure happened, and whether it came from the decoder or from the name, until somebody calls showFailure(). The class keeps a decoderFailed flag for this, and a mistake in handling that flag would probably leave the present load() tests green, since each of them makes one call on a fresh loader.

Three things can go wrong. decode() could show a box itself, which breaks the promise that it can run off the main thread. showFailure() could show nothing, or show a text different from the one load() gives. And showFailure() could go by an older failure when the same loader is used again. Each of these can be seen in the list shown, which the fixture fills with one "caption|text" entry per box.

The present tests each declare width, height, bits and pixels by hand and then pass seven arguments. Repeating that for a second method would double the boilerplate, and the interesting difference would be hard to spot. The file already has Decoded, which gathers exactly these outputs together with the error text, so I use it for the loader too. A small helper, runLoader, calls the loader and fills a Decoded, copying the message from errorMessage().

load() and decode() have identical signatures, so one pointer-to-member type fits both. I pair that pointer with a name for failure output in a LoaderCall, and define loadCall and decodeCall. The alternative is a bool parameter that chooses the method inside the helper, but a bare true or false at the call site says little to a reader. With the named constants, a test states which way it takes, and a loop over both constants states that the expectations are common to both.

The helper takes the loader by reference instead of making its own. A decoder test can afford a fresh decoder per file, but showFailure() is only meaningful on the loader that has just failed. The test therefore has to keep that loader after the call, and for the reuse case it has to run several files through the same one. The name parameter is a std::string_view, as in the methods themselves, so I include its header directly.

The refusal of an unknown name is the first test to run both ways. With "noise.png" and a good 1 x 1 image, load() returns false today, the message is "Unknown texture file type" and shown stays empty. The same must hold for decode(). I also call showFailure() afterwards and expect shown to stay empty, because load() shows no box for such a name and showFailure() must match it. This guards against a loader that shows a box for any failure at all.

The successful case, "A.TGA" with the run 0x82, 1, 2, 3, also suits a loop over both calls. Both must report width 3, height 1 and 24 bits, give the bytes 3, 2, 1 three times over, and show nothing. There is a small gain in using Decoded here: its sides and depth start at -1, where the hand-written variables start at 0. Either value would already fail the comparison with 3, 1 and 24, so the check loses nothing.

The test that load() shows the decoder failure and keeps it stays specific to load(), because immediate display is what it is about. It only moves to the helper. For a 16-bit file named "a.tga" it still expects false, the message "Invalid tga", exactly one entry "TEST|ErrorMsg: Invalid tga" and no pixels. Its comment about the prefix and the bare text remains true.

The quiet counterpart gets a test of its own. Take the same 16-bit file. Under the present lines only load() sees it, and shown ends with one entry. Under the new lines decode() sees it first: the message is "Invalid tga", the pixels are empty and shown is still empty. Then showFailure() makes shown hold one entry, "TEST|ErrorMsg: Invalid tga". Finally load() on a fresh loader adds an identical entry, so the list holds the same box twice. That last step checks the promise directly, by setting the two ways side by side.

One failure text would not be enough for this, since a box with a fixed text could satisfy it. I therefore run three decoder failures: image type 1, which gives "Invalid tga file", the 16-bit depth, which gives "Invalid tga", and a 2 x 1 image of 8 bits with only one byte of pixels, which gives "Tga file ends before its last pixel". The list shown is cleared at the start of each round, so that every round counts its own boxes. I also check that errorMessage() still returns the bare text after showFailure().

Reuse needs more than one call on the same loader. First a 16-bit "a.tga" fails in the decoder, and then "noise.png" is refused by name. showFailure() must show nothing now, because load() would show nothing for the second file, even though the first one had a box waiting. A loader that sets its flag on a decoder failure and never clears it would fail here by showing a box.

The other half of the reuse test lets two decoder failures follow each other on that loader: the 16-bit file, then the file with image type 1. showFailure() must give only "TEST|ErrorMsg: Invalid tga file", with no trace of the earlier "Invalid tga". Because the refusal by name comes before this, the sequence also shows that a refused name does not silence a later decoder failure. I do not call showFailure() after a success, since its contract speaks only of what happens after a failure.

I expect all of this to hold with the loader as it stands, because each expectation follows from the contract in its header or from texts that load() and the decoder already give. I leave out a test that runs decode() on a second thread: the empty list before showFailure() already pins the part that makes this safe, and a thread would add scheduling without a sharper check. The comment at the top of the tests says that the loader shows a decoder failure in a box, which describes only load(), so it has to name both ways.

@@ -4,7 +4,8 @@
  * for each file and gathers its outputs in one Decoded, so no state passes from case to case. They
  * move from plain pixels to run-length packets, then to bad headers and cut-off files. The last
  * tests cover telling the file type from a name, and the loader, which refuses unknown types
- * quietly but shows a decoder failure in a message box.
+ * quietly. Its load() shows a decoder failure in a message box at once, while its decode() leaves
+ * the box to a later showFailure().
  */
 #include "TgaFixture.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +49,24 @@
     // The decoder is gone once this function returns, so its message is kept here as a separate
     // string.
     out.error = decoder.errorMessage();
+    return out;
+}
+
+// The two ways to run the loader. They take the same arguments, but only load() shows a box.
+struct LoaderCall {
+    const char* what;
+    decltype(&ImageLoader::load) function;
+};
+const LoaderCall loadCall{"load", &ImageLoader::load};
+const LoaderCall decodeCall{"decode", &ImageLoader::decode};
+
+// The loader belongs to the test, which can then call showFailure() on it or give it another file.
+Decoded runLoader(ImageLoader& loader, const LoaderCall& call, std::string_view name,
+                  const Bytes& file) {
+    Decoded out;
+    out.ok = (loader.*call.function)(name, file.data(), file.size(), out.width, out.height,
+                                     out.bits, out.pixels);
+    out.error = loader.errorMessage();
     return out;
 }
 
@@ -293,42 +313,95 @@
 }
 
 TEST_F(MessageBoxes, LoaderRefusesUnknownNamesWithoutABox) {
-    ImageLoader loader;
     // The bytes are a good 1 x 1 image, so the name alone is the reason for the refusal.
     const Bytes file = TgaFixture::header(2, 1, 1, 8).add({1}).bytes;
-    int width = 0, height = 0, bits = 0;
-    Bytes pixels;
-    EXPECT_FALSE(loader.load("noise.png", file.data(), file.size(), width, height, bits, pixels));
-    EXPECT_STREQ(loader.errorMessage(), "Unknown texture file type");
-    EXPECT_TRUE(shown.empty());
+    for (const LoaderCall& call : {loadCall, decodeCall}) {
+        ImageLoader loader;
+        const Decoded image = runLoader(loader, call, "noise.png", file);
+        EXPECT_FALSE(image.ok) << call.what;
+        EXPECT_EQ(image.error, "Unknown texture file type") << call.what;
+        EXPECT_TRUE(shown.empty()) << call.what;
+        // load() shows no box for such a name, so there is none to show later either.
+        loader.showFailure();
+        EXPECT_TRUE(shown.empty()) << call.what;
+    }
 }
 
 TEST_F(MessageBoxes, LoaderShowsTheDecoderFailureAndKeepsIt) {
     ImageLoader loader;
     // 16 bits per pixel passes the name check and fails inside the decoder.
     const Bytes file = TgaFixture::header(2, 1, 1, 16).add({1, 2}).bytes;
-    int width = 0, height = 0, bits = 0;
-    Bytes pixels;
-    EXPECT_FALSE(loader.load("a.tga", file.data(), file.size(), width, height, bits, pixels));
-    EXPECT_STREQ(loader.errorMessage(), "Invalid tga");
+    const Decoded image = runLoader(loader, loadCall, "a.tga", file);
+    EXPECT_FALSE(image.ok);
+    EXPECT_EQ(image.error, "Invalid tga");
     // Comparing the whole list also proves that just one box was shown. The box adds a prefix,
     // while errorMessage() keeps the decoder's bare text.
     EXPECT_EQ(shown, std::vector<std::string>{"TEST|ErrorMsg: Invalid tga"});
-    EXPECT_TRUE(pixels.empty());
+    EXPECT_TRUE(image.pixels.empty());
 }
 
 TEST_F(MessageBoxes, LoaderDecodesATgaByName) {
-    ImageLoader loader;
     // 0x82 repeats the pixel 1, 2, 3 three times, filling the row.
     const Bytes file = TgaFixture::header(10, 3, 1, 24).add({0x82, 1, 2, 3}).bytes;
-    int width = 0, height = 0, bits = 0;
-    Bytes pixels;
-    ASSERT_TRUE(loader.load("A.TGA", file.data(), file.size(), width, height, bits, pixels));
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 1);
-    EXPECT_EQ(bits, 24);
-    EXPECT_EQ(pixels, (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1}));
+    for (const LoaderCall& call : {loadCall, decodeCall}) {
+        ImageLoader loader;
+        const Decoded image = runLoader(loader, call, "A.TGA", file);
+        ASSERT_TRUE(image.ok) << call.what << ": " << image.error;
+        EXPECT_EQ(image.width, 3) << call.what;
+        EXPECT_EQ(image.height, 1) << call.what;
+        EXPECT_EQ(image.bits, 24) << call.what;
+        EXPECT_EQ(image.pixels, (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1})) << call.what;
+        EXPECT_TRUE(shown.empty()) << call.what;
+    }
+}
+
+TEST_F(MessageBoxes, LoaderDecodeLeavesTheBoxToShowFailure) {
+    struct Case {
+        Bytes file;
+        std::string error;
+    };
+    const Case cases[] = {
+        {TgaFixture::header(1, 1, 1, 8).add({1}).bytes, "Invalid tga file"},
+        {TgaFixture::header(2, 1, 1, 16).add({1, 2}).bytes, "Invalid tga"},
+        {TgaFixture::header(2, 2, 1, 8).add({1}).bytes, "Tga file ends before its last pixel"},
+    };
+    for (const Case& c : cases) {
+        const std::string box = "TEST|ErrorMsg: " + c.error;
+        shown.clear();
+        ImageLoader quiet;
+        const Decoded image = runLoader(quiet, decodeCall, "a.tga", c.file);
+        EXPECT_FALSE(image.ok) << c.error;
+        EXPECT_EQ(image.error, c.error);
+        EXPECT_TRUE(image.pixels.empty()) << c.error;
+        EXPECT_TRUE(shown.empty()) << c.error;
+
+        quiet.showFailure();
+        EXPECT_EQ(shown, std::vector<std::string>{box});
+        EXPECT_EQ(quiet.errorMessage(), c.error);
+
+        // load() shows the very same box by itself, so the list now holds it twice.
+        ImageLoader loud;
+        EXPECT_FALSE(runLoader(loud, loadCall, "a.tga", c.file).ok) << c.error;
+        EXPECT_EQ(shown, std::vector<std::string>(2, box));
+    }
+}
+
+// A loader can be used again, so showFailure() must go by its latest failure, not by an older one.
+TEST_F(MessageBoxes, ShowFailureGoesByTheLatestFailure) {
+    const Bytes badDepth = TgaFixture::header(2, 1, 1, 16).add({1, 2}).bytes;
+    const Bytes badType = TgaFixture::header(1, 1, 1, 8).add({1}).bytes;
+    ImageLoader loader;
+    // The decoder failure has a box to show, but the refused name after it has none.
+    EXPECT_EQ(runLoader(loader, decodeCall, "a.tga", badDepth).error, "Invalid tga");
+    EXPECT_EQ(runLoader(loader, decodeCall, "noise.png", badDepth).error,
+              "Unknown texture file type");
+    loader.showFailure();
     EXPECT_TRUE(shown.empty());
+
+    EXPECT_EQ(runLoader(loader, decodeCall, "a.tga", badDepth).error, "Invalid tga");
+    EXPECT_EQ(runLoader(loader, decodeCall, "b.tga", badType).error, "Invalid tga file");
+    loader.showFailure();
+    EXPECT_EQ(shown, std::vector<std::string>{"TEST|ErrorMsg: Invalid tga file"});
 }
 
 } // namespace
